TextRenderer::texture() should return nullptr whenever a text leaves nothing to draw, but today the first request returns an entry without a GL texture and only later requests return nullptr. Text hidden with a fully transparent colour tag is also drawn opaque. Such text should stay invisible while still taking up its width, and a text that is hidden entirely should give nullptr from the first request.

The header promises that texture() returns nullptr when there is nothing to draw. The cached path keeps that promise, because it checks cached->texture != 0 before returning the entry. The miss path does not: it returns the address of whatever cache_.insert() stored, even when render() gave back an empty TextTexture whose texture is 0. The same text therefore gets two different answers. The painter calls renderer.texture(text) when it draws, so it probably tests only the pointer and issues one draw with texture 0 before the cache starts answering properly.

The second fault is in the drawing loop. The markup accepts #rrggbbaa, so a span can have alpha 0, and the loop passes that alpha straight to TTF_RenderUTF8_Blended. SDL_ttf treats a foreground alpha of 0 as opaque, as a convenience for callers that leave the field unset. A span meant to be invisible therefore appears at full strength. Even without that substitution, a text made only of such spans would produce a blank texture, although it has nothing to draw.

For texture(), I want the hit and the miss to meet in a single check after the lookup, so that the two answers cannot diverge again. I still insert the empty result, because it spares a text with nothing to draw from being laid out again on every request. The cost is that a failed conversion is also remembered as empty until its entry leaves the cache, which is already the case today. In render(), I skip a span whose alpha rounds to 0 in channel(), since that byte is what SDL_ttf would receive. I do not remove such spans before layout, because then the text after them would move and the drawn width would no longer match measure().

After the loop, render() also has to know whether anything reached the composed surface. A flag set only when SDL_BlitSurface returns 0 covers texts whose spans are all transparent, as well as texts where every TTF_RenderUTF8_Blended or blit call fails. In those cases render() returns an empty TextTexture before the conversion. A line of spaces still counts as drawn if SDL_ttf gives a surface for it, and I leave that as it is.

Take "<color=#ffffff00>12</color>". Today the SDL_Color is 255, 255, 255, 0, so "12" comes out opaque white and texture() returns a real texture. With the new check the span is skipped, the flag stays false, and the first and second calls both return nullptr. For "Gold <color=#ffffff00>12</color>", "Gold " is drawn as before and the room for "12" stays empty. A test should request an all-transparent text and a text of empty tags twice each, expecting nullptr every time, and should check that the mixed text's texture is as wide as measure() reports.

@@ -105,10 +105,12 @@
         return nullptr;
     }
     std::string name = key(text);
-    if (TextTexture* cached = cache_.find(name)) {
-        return cached->texture != 0 ? cached : nullptr;
+    TextTexture* entry = cache_.find(name);
+    if (entry == nullptr) {
+        entry = &cache_.insert(name, render(spans(text)));
     }
-    return &cache_.insert(name, render(spans(text)));
+    // An entry without a texture remembers that this text leaves nothing to draw.
+    return entry->texture != 0 ? entry : nullptr;
 }
 
 TextTexture TextRenderer::render(const std::vector<TextSpan>& spans) {
@@ -120,11 +122,18 @@
         SDL_CreateRGBSurfaceWithFormat(0, line.width, line.height, 32, SDL_PIXELFORMAT_ARGB8888),
         &SDL_FreeSurface);
     SDL_FillRect(composed.get(), nullptr, 0);
+    bool anyDrawn = false;
     for (size_t index = 0; index < spans.size(); ++index) {
         const TextSpan& span = spans[index];
+        const Uint8 alpha = channel(span.color.a);
+        // SDL_ttf takes a foreground alpha of 0 for opaque, so a fully transparent span must not
+        // reach it. The span keeps its room in the line, since layout() has counted its width.
+        if (alpha == 0) {
+            continue;
+        }
         TTF_Font* font = fonts_.font(span.pixelSize, span.bold);
         SDL_Color color{channel(span.color.r), channel(span.color.g), channel(span.color.b),
-                        channel(span.color.a)};
+                        alpha};
         Surface drawn(TTF_RenderUTF8_Blended(font, span.text.c_str(), color), &SDL_FreeSurface);
         if (!drawn) {
             continue;
@@ -134,7 +143,13 @@
         // Lowers smaller fonts onto the shared baseline: a baseline of 30 and an ascent of 20 put
         // the span 10 pixels down.
         SDL_Rect place{line.x[index], line.baseline - TTF_FontAscent(font), drawn->w, drawn->h};
-        SDL_BlitSurface(drawn.get(), nullptr, composed.get(), &place);
+        if (SDL_BlitSurface(drawn.get(), nullptr, composed.get(), &place) == 0) {
+            anyDrawn = true;
+        }
+    }
+    // No span reached the surface, so a texture made from it would be blank.
+    if (!anyDrawn) {
+        return {};
     }
     // RGBA32 means the byte order R, G, B, A on any endianness, which is what upload() tells GL to
     // read.
